Make a failed start of the window-layer test toolkit visible in every test that calls EnsureStarted. Today, if AfxWinInit fails, only the first caller gets a failure. Later callers return silently and go on against a toolkit that never started, so their own checks fail for misleading reasons. If the accelerator table does not load, no test is told at all. Each call should fail with a message that says which step went wrong. The start should still be attempted only once, and a successful start should behave as it does now.

EnsureStarted keeps one piece of memory, the static bool started. It is set to true before any work is done, and every later call returns as soon as it sees true. The flag therefore records that a start was attempted, not how the attempt ended. The two ways in which a start can go wrong are both lost because of that.

The first way is AfxWinInit returning FALSE. ASSERT_TRUE then records a fatal failure in the current test and returns from EnsureStarted. The next test that calls EnsureStarted finds started true and returns without any failure. It carries on as if the toolkit were running, and whatever it checks about windows or controls then probably fails, or crashes, for a reason that has nothing to do with the test.

The second way is quieter. The result of LoadAcceleratorsA is stored in g_hAccel and never checked. The present comment even says that g_hAccel stays null on failure and the filter translates nothing. A test that expects Ctrl+S to produce a command would then see no command, and the output would not mention the accelerator table.

The existing comment gives a good reason for setting the flag early: a failed start should not be tried again by the next test. I want to keep that. Retrying would call AfxWinInit a second time after a partial failure, and nothing here suggests that this is safe. So the fix is not to move the assignment to the end, but to remember the outcome and report it on each call.

I replace the bool with a small enum, StartState, which has the values kNotTried, kInitFailed, kNoAccelerators and kReady. A second bool for success would be enough to make later tests fail, but it could not say which step failed, and that is the first thing a reader of the output wants to know. A helper, StartResult, turns a state into a testing::AssertionResult, so that ASSERT_TRUE prints the explanation with the failure. Its switch covers all four values, and only kReady gives success.

The state is moved forward pessimistically. It becomes kInitFailed before AfxSetResourceTables and AfxWinInit run, and kNoAccelerators before LoadAcceleratorsA runs. It becomes kReady only when g_hAccel is non-null. The order matters if one of these calls throws: googletest normally catches the exception and fails that test, and the stored state already names the step that did not finish. With the present flag, the same exception leaves started true and the later tests are told nothing.

Take two tests in one process where AfxWinInit returns FALSE. At present the first test fails on AfxWinInit(1, argv), and for the second EnsureStarted returns with no failure. With the new code the first call leaves the state at kInitFailed and fails with the message that AfxWinInit did not succeed. The second call sees a state other than kNotTried, does not call AfxWinInit again, and fails with the same message.

Now take a start where AfxWinInit succeeds but LoadAcceleratorsA returns null. At present both calls pass and g_hAccel is null. With the new code the state stops at kNoAccelerators, and both calls fail with a message that names accelerator table 700, the value of IDR_ACCEL. When both steps succeed, the state is kReady, g_hAccel holds the loaded handle, and no call reports anything, which matches what callers get now.

I considered making a missing accelerator table a non-fatal failure, because a test that presses no keys could still run usefully. I prefer the fatal one. The table belongs to the same in-memory resources as everything else registered here, so if it cannot be loaded the shared setup is broken, and results gathered on top of it are hard to trust.

A fatal assertion inside a void helper returns only from that helper. A test body that calls EnsureStarted directly therefore still runs on after the failure, as the first caller does today. Where the call sits in a fixture's SetUp, googletest skips the body. Throwing an exception instead would stop both kinds of caller, but it would be an odd way to report a failure in code that already uses ASSERT_TRUE. Changing the signature would affect the five test sources that call EnsureStarted as a plain statement. What matters here is that each affected test names the real cause, and the void function can do that.

The comments need to move with the behaviour. The file's opening comment describes EnsureStarted as registering, initialising and loading, so it should also say that the outcome is kept and reported. The comment about g_hAccel staying null without consequence becomes false and has to go. The declaration of g_hAccel is a good place to say when it is null. The comment on the early flag should now explain the early state instead, since the reason for avoiding a second attempt still holds.

A real startup failure is hard to provoke on purpose, because the toolkit starts only once per process. That is why StartResult takes the state as a parameter instead of reading g_startState itself: a test can pass in each of the four values and check that only kReady succeeds. A second test should call EnsureStarted twice and check that neither call fails, that g_hAccel is non-null, and that the second call leaves the handle unchanged. Both can sit beside the helper, because StartState and StartResult have no reason to be exposed to other files. The second test relies on the accelerator table loading in a healthy run, which existing accelerator tests probably need already.

@@ -2,8 +2,9 @@
  * Builds in-memory resources for the window-layer tests and starts the toolkit with them once. The
  * resources are two dialog templates, a menu bar with nested popups, an accelerator table and a
  * string table. EnsureStarted registers the tables, runs AfxWinInit, then loads IDR_ACCEL into
- * g_hAccel. The application object's message filter translates keys through g_hAccel for
- * g_hMainWnd. Tests set g_hMainWnd themselves; while it is null, no accelerator fires.
+ * g_hAccel. It tries this once and keeps the outcome, so a failed start fails every test that calls
+ * it, not just the first. The application object's message filter translates keys through g_hAccel
+ * for g_hMainWnd. Tests set g_hMainWnd themselves; while it is null, no accelerator fires.
  */
 #include "CoreTestSupport.h"
 
@@ -14,9 +15,21 @@
 // Stays null unless a test sets it, so accelerators are off by default; ModalTest sets it and
 // resets it to null afterwards.
 HWND g_hMainWnd = nullptr;
+// Null until EnsureStarted has loaded IDR_ACCEL. If it is still null after that, the start counts as
+// failed and EnsureStarted says so on each call.
 HACCEL g_hAccel = nullptr;
 
 namespace {
+
+// The outcome of the one start attempt, kept so that later calls can report it too.
+enum class StartState {
+    kNotTried,        // EnsureStarted has not been called yet
+    kInitFailed,      // AfxWinInit did not succeed
+    kNoAccelerators,  // AfxWinInit succeeded, but IDR_ACCEL did not load
+    kReady,           // the toolkit is started and g_hAccel is set
+};
+
+StartState g_startState = StartState::kNotTried;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -98,25 +111,65 @@
 
 CTestApp g_app;
 
+// Turns a start outcome into a result for ASSERT_TRUE, with the failed step in the message. The
+// state is a parameter so that the failures can be tested without a broken toolkit.
+testing::AssertionResult StartResult(StartState state)
+{
+    switch (state) {
+    case StartState::kReady:
+        return testing::AssertionSuccess();
+    case StartState::kInitFailed:
+        return testing::AssertionFailure() << "AfxWinInit did not succeed, so the toolkit is not started";
+    case StartState::kNoAccelerators:
+        return testing::AssertionFailure() << "accelerator table " << IDR_ACCEL << " did not load";
+    case StartState::kNotTried:
+        break;
+    }
+    return testing::AssertionFailure() << "the toolkit start has not been tried";
+}
+
 }  // namespace
 
 void EnsureStarted()
 {
-    // The flag is set before the work, so a failing ASSERT_TRUE, which returns from here, does not
-    // make the next test try to start again.
-    static bool started = false;
-    if (started)
+    // Only the first call does the work. Later calls repeat its outcome, so a failed start is not
+    // tried again but still fails the test that asks for it.
+    if (g_startState != StartState::kNotTried) {
+        ASSERT_TRUE(StartResult(g_startState));
         return;
-    started = true;
+    }
+    // Each state is set before the step it blames, so it is also right if that step throws.
+    g_startState = StartState::kInitFailed;
     AfxSetResourceTables(&kTables);
     // Static so that argv still points at live storage after this returns; argv is null-terminated
     // like main's, with argc 1.
     static char arg0[] = "test_platform_core";
     static char* argv[] = {arg0, nullptr};
-    ASSERT_TRUE(AfxWinInit(1, argv));
-    // The accelerators are read from the tables registered above; if loading fails, g_hAccel stays
-    // null and the filter translates nothing.
-    g_hAccel = LoadAcceleratorsA(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_ACCEL));
+    if (AfxWinInit(1, argv)) {
+        g_startState = StartState::kNoAccelerators;
+        // The accelerators are read from the tables registered above.
+        g_hAccel = LoadAcceleratorsA(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_ACCEL));
+        if (g_hAccel)
+            g_startState = StartState::kReady;
+    }
+    ASSERT_TRUE(StartResult(g_startState));
+}
+
+TEST(CoreTestSupportTest, OnlyReadyCountsAsStarted)
+{
+    EXPECT_TRUE(StartResult(StartState::kReady));
+    EXPECT_FALSE(StartResult(StartState::kNotTried));
+    EXPECT_FALSE(StartResult(StartState::kInitFailed));
+    EXPECT_FALSE(StartResult(StartState::kNoAccelerators));
+}
+
+TEST(CoreTestSupportTest, SecondCallKeepsTheAccelerators)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureStarted());
+    const HACCEL first = g_hAccel;
+    EXPECT_TRUE(first != nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnsureStarted());
+    EXPECT_TRUE(g_hAccel == first);
 }
 
 }  // namespace coretest
